The lever test should show that the sparks come from a player's clicks. Today the clicking helper also succeeds, without a single click, when its condition already holds at the start, and no run watches a lever that nobody touches. Make the helper fail in that case, and add a run in which the idle hero's lever lays no sparks for longer than the field's half minute.

UseTheBox hands its loop to run.FramesUntil, and the first thing the loop's lambda does is return true if done() holds. FramesUntil calls that lambda before it draws a frame. If the condition is already true on entry, the surrounding ASSERT_TRUE therefore passes with no click made. The lever's condition is that a field named lever_sparks exists, so a field laid by anything else, such as a script at the start of the game, would count as a successful use of the lever. The file's opening comment promises sparks from a lever used by a player's clicks, and the helper does not establish that.

Two things are needed. The first is a precondition in UseTheBox itself: done() must not hold when the helper is entered. I prefer it there to a separate check in the lever test, because the helper is what claims that clicks did the work, and any later box test then gets the same protection. It has to be a fatal assertion, since clicking on has no meaning once the result is already there. The precondition covers only the moment of entry, however. It says nothing about a field that appears by itself a few seconds later, while the hero is still walking to the box.

That second case needs a control run: the same start of a game, the same 30 settling frames, and then no input at all. It watches for 32 * 30 frames, which is 32 seconds because each frame moves the clock on by a thirtieth of a second, so the watch is longer than the field's half minute. FramesUntil suits this with its result inverted, because it checks the field before each frame and once more after the last one. A field that came and went within the watch would still be noticed, whereas a single look at the end would miss it.

Suppose lever_sparks already burns when the helper is called. Under the present lines the lambda returns true in its first call, zero clicks are made and the helper passes; with the precondition, ASSERT_FALSE(done()) stops it at once. Suppose instead that the field appears by itself 300 frames into the idle watch. No present check is aimed at that, while in the new run FramesUntil returns true and EXPECT_FALSE fails. In the ordinary case done() is false on entry and the clicking goes on exactly as before.

A run that expects an absence can pass for the wrong reason. I therefore assert first that the active box named lever is in the location, and at the end that the location is still the one the watch began in. I do not require damageFields to exist, because FieldNamed probably answers null without it and a valley without any field may rightly have none. The run needs no draw recorder, since it asks only whether the field exists. The opening comment speaks of one run for each of the two things, which stops being true, so it has to change as well.

@@ -1,6 +1,7 @@
-// Two things of the valley, each in one run of the whole program (headless, demo_run.h): the lever by
-// the portal, used by a player's clicks, whose sparks burn across the road before its block for the
-// field's half minute, drawn all that time, and then go out; and the main script's flight round the
+// Two things of the valley, in runs of the whole program (headless, demo_run.h): the lever by the
+// portal, which lays no sparks while the hero leaves it alone, and whose sparks, once a player's clicks
+// have used it, burn across the road before its block for the field's half minute, drawn all that time,
+// and then go out; and the main script's flight round the
 // lake, which a designer who has loaded the valley into the editor types on the console as
 // "LakeFlight()": the camera flies along its key file with its eye on the water, and then has its
 // standard angles again.
@@ -43,8 +44,9 @@
 Vec3 Above(const Vec3& at, float lift) { return {at.x, at.y + lift, at.z}; }
 
 // The hero clicks the active box until done() holds: on the box where it shows above the HUD, else on
-// the ground a step towards it.
+// the ground a step towards it. done() must not hold beforehand: it would show nothing of the clicks.
 void UseTheBox(DemoRun& run, const char* name, const std::function<bool()>& done) {
+    ASSERT_FALSE(done()) << "what the " << name << " does was there before any click on it";
     ASSERT_TRUE(run.FramesUntil(
         [&] {
             if (done()) return true;
@@ -129,6 +131,21 @@
     demo_run::nullBackendMaker = nullptr;
 }
 
+TEST_F(DemoLeverAndFlightTest, TheLeverLeftAloneLaysNoSparks) {
+    RunApart(home_.path / "run", [](DemoRun& run) {
+        BeginAGamePastTheIntro(run);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        run.Frames(30);
+        const Location* valley = Here();
+        ASSERT_NE(Here()->levelObjects->FindByName("lever", ActiveBox::kKindBit), nullptr);
+        // The player does nothing for longer than the field's half minute; every frame is looked at, so
+        // that sparks which came and went would be seen too.
+        const bool laid = run.FramesUntil([] { return FieldNamed("lever_sparks") != nullptr; }, 32 * 30);
+        EXPECT_FALSE(laid) << "the sparks burn though nobody used the lever";
+        EXPECT_EQ(Here(), valley) << "the hero left the valley while the lever was watched";
+    });
+}
+
 TEST_F(DemoLeverAndFlightTest, TheScriptsFlightCirclesTheLakeWithItsEyeOnTheWater) {
     demo_run::extraSwitches = demo_editor::Switches();
     RunApart(home_.path / "run", [](DemoRun& run) {
